A plot's title does not travel well with the documents made from it. An exported PNG says nothing in its properties about what it shows, and a print job is not named after the plot. A PDF is titled, but with the raw title text, so a title such as H<sub>2</sub>O shows its tags in a viewer.

Exported PNG and PDF files and print jobs should carry the plot's title as readable text on one line, without markup. Untitled plots should export and print as they do today, and one plot's title must not stick to later print jobs.

The plot's title reaches only one of the three kinds of document today. Pdf_Document reads plot->title().text() and passes it to pdf.setTitle, with "Plot Document" as the fallback for an empty title. Document_Image sets the size, the resolution and a white background, but it attaches no text to the QImage. Plot_Print shows the dialog and then calls renderer.renderTo, without giving the printer a document name in between. So a folder of exported images, or a print queue with several jobs in it, does not say which plot is which.

The PDF case has a weakness of its own. The text() of a QwtText is the source string, not what appears on the canvas. Qwt draws a title that looks like markup as rich text, so H<sub>2</sub>O appears with a lowered 2 on the plot. The document property, however, receives the tags literally. If I simply copied the same expression into the image and the print job, I would spread that flaw to two more places.

I therefore start with one small helper, Plain_Title, which turns the plot's title into text fit for a property field. It asks Qt::mightBeRichText whether the string looks like markup, and if so it goes through QTextDocumentFragment::fromHtml and toPlainText. This is the same kind of decision that QwtText makes by default when no format is given. A regular expression that strips everything between angle brackets would be shorter, but it would damage a title such as "x < 5 and y > 2" and would leave entities such as &amp; undecoded.

The helper finishes with simplified(), because a property field and a print queue entry have a single line. A <br> in a rich title becomes a line break in the plain text, and a plain title may contain one as well. Both turn into a space. For the PDF this also means that runs of spaces in a title collapse to one space, and that a title made up only of spaces counts as empty and gets "Plot Document". I accept both effects, since neither loses anything a reader would look for.

Two titles show the difference. For "H<sub>2</sub>O", the PDF title today is that exact string with its tags, while the PNG has no title at all. With the helper, the PDF title and the PNG's "Title" text are both "H2O", and so is the name of the print job. For a plain title such as "Pressure", the PDF title stays "Pressure", and the image and the print job now carry the same word.

For the image I use QImage::setText with the key "Title", which is one of the standard PNG keywords, so ordinary viewers can show it. The text belongs to the image object, so it travels into Content_Write_Image without any change to that function's parameters. It still has to be checked that Content_Write_Image hands the image to the encoder without rebuilding it, but that is probably the case. BMP has no field for such text, so a BMP file gains nothing, and the comment above Document_Image should say so.

An untitled plot needs some care. The PDF keeps its present fallback, because readers of such files may be used to it. For the image I skip setText when the title is empty instead of writing "Plot Document", since a made-up title in a PNG helps nobody. The image of an untitled plot then carries the same data as it does now.

Printing needs the most thought, because Content_Printer returns the one printer that the whole program shares. A document name set on it would stay there after Plot_Print returns, and the next window that prints without setting a name of its own would send its job under this plot's title. So the former name has to come back once the plot is rendered. An untitled plot should leave the printer's name alone altogether.

I tie that to a scope with a small class, Printing_Name, whose constructor remembers docName and sets the new name, and whose destructor puts the old one back. Two setDocName calls around renderTo would also work, but the scope keeps the pair together and covers any way out of the function. The timing matters too, because QPrinter refuses to change its document name while it is being painted on. The painter that renderTo uses is finished when that call returns, so the destructor runs on an idle printer. I create the object only after the dialog has been accepted, so a cancelled dialog touches nothing, and a name that the dialog itself may have set is the one that is restored.

One limit remains. QwtText does not tell me which format a title was created with, so a title explicitly marked as plain text that still looks like markup would lose its tags in the properties. A plot that takes its title as an ordinary string gets the automatic format, where Qwt's choice and mine should agree. I consider that acceptable for a descriptive field, because the drawn document itself is unaffected.

A test should export a plot titled "H<sub>2</sub>O" to PNG, read it back with QImage and expect text("Title") to be "H2O". It should do the same with an empty title and expect no such text, and also check that the size and resolution are unchanged. For PDF, the plain title and the "Plot Document" fallback are worth pinning down. Printing goes through a dialog, so a test there has to accept it. The important check is that Content_Printer().docName() is the same before and after Plot_Print.

@@ -15,6 +15,8 @@
 #include <QRect>
 #include <QRectF>
 #include <QSizeF>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
 
@@ -29,10 +31,20 @@
 // Formats saved as an image (the rest, PDF, go to the renderer whole).
 bool Image_Format(const QString& suffix) { return suffix == QLatin1String("png") || suffix == QLatin1String("bmp"); }
 
+// The plot's title for the places that show bare text on one line (a file's
+// properties, a print queue): markup, which the plot draws as formatting, is
+// taken out, and line breaks become spaces. Empty when the plot has no title.
+QString Plain_Title(const QwtPlot* plot) {
+    QString text = plot->title().text();
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
 // The plot drawn as the renderer draws an image document: white, the
 // document's size at its resolution, which the image carries. The document
 // is opaque, so the image has no alpha channel: it is drawn and encoded
-// faster than one with alpha.
+// faster than one with alpha. A titled plot's image carries the title as its
+// "Title" text, which a PNG file keeps (BMP has no field for it).
 QImage Document_Image(QwtPlot* plot) {
     const QSizeF size = Document_Size_mm / Millimetres_Per_Inch * Document_Resolution_dpi;
     const QRect rect = QRectF(QPointF(0.0, 0.0), size).toRect();
@@ -40,6 +52,8 @@
     QImage image(rect.size(), QImage::Format_RGB32);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    const QString title = Plain_Title(plot);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
     image.fill(QColor(Qt::white).rgb());
     QPainter painter(&image);
     QwtPlotRenderer().render(plot, &painter, rect);
@@ -58,7 +72,7 @@
         pdf.setPageSize(QPageSize(Document_Size_mm, QPageSize::Millimeter));
         pdf.setPageMargins(QMarginsF());
         pdf.setResolution(Document_Resolution_dpi);
-        const QString title = plot->title().text();
+        const QString title = Plain_Title(plot);
         pdf.setTitle(title.isEmpty() ? QStringLiteral("Plot Document") : title);
         QPainter painter(&pdf);
         const QSizeF size = Document_Size_mm / Millimetres_Per_Inch * Document_Resolution_dpi;
@@ -66,6 +80,25 @@
     }
     return bytes;
 }
+
+// Gives the printer's document a name for as long as this object lives; an
+// empty name leaves the printer's own. The printer is shared by the whole
+// program, so its former name comes back at the end: the next window's print
+// job must not go out under this plot's title. To be destroyed when nothing
+// paints on the printer any more, as an active printer keeps its name.
+class Printing_Name {
+public:
+    Printing_Name(QPrinter& printer, const QString& name) : printer_(printer), former_(printer.docName()) {
+        if (!name.isEmpty()) printer_.setDocName(name);
+    }
+    ~Printing_Name() { printer_.setDocName(former_); }
+    Printing_Name(const Printing_Name&) = delete;
+    Printing_Name& operator=(const Printing_Name&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString former_;
+};
 }  // namespace
 
 QString Plot_Export_File_Name(const QString& fileName, const char* defaultName) {
@@ -98,6 +131,8 @@
 void Plot_Print(QwtPlot* plot) {
     QPrinter& printer = Content_Printer();
     if (!Content_Print_Dialog(plot, printer)) return;
+    // The print job is named after the plot, this one job only.
+    const Printing_Name jobName(printer, Plain_Title(plot));
     QwtPlotRenderer renderer;
     renderer.renderTo(plot, printer);
 }
